Two cases of formatted output of reals do not follow the value exactly. When a negative kP scale exceeds the decimals of an F item, the last digit shown can be wrong: 12000000000000006.0 through -1P,F20.0 prints 1200000000000000. instead of 1200000000000001. And a real of magnitude 9.2e18 or more through I fills the field with asterisks even when it would fit, so 1e20 through I25 is lost.

Both should print the correctly rounded number, with asterisks only where it does not fit the field. Other results should stay as they are, including the half-even rounding of F, E, D and G.

The F conversion gets its digits from scaled_digits, which asks std::to_chars for the value with decimals + scale places and then removes the point. That is exact as long as the number of places is zero or more. When a negative scale factor outweighs the decimals, the function takes another route: it divides by std::pow(10.0, -places), calls std::nearbyint on the quotient, and prints that result with no places.

The division is the cause of the first problem. Its quotient is rounded to a double before std::nearbyint rounds it again, so the value is rounded twice. If the first rounding lands exactly on a half, the second one sees a tie that the real value does not have, and it goes to the even neighbour whichever side the value is on. For large exponents std::pow also gives a power of ten that no double can hold exactly, which adds a further error.

A concrete value shows it. Take 12000000000000006.0, which is an exact double, through F20.0 with a scale of -1. The true quotient is 1200000000000000.6, but doubles of that size are 0.25 apart, so it is stored as 1200000000000000.5. std::nearbyint then picks the even integer, and the field shows 1200000000000000. with its point. The correct number ends in 1.

The second problem sits in the I case of edit_real. Anything at or above 9.2e18 in magnitude becomes asterisks, because std::llround has to fit its result into a long long. The field width plays no part in that test. The description of the layout engine says that a real through Iw is shown as the nearest whole number and that asterisks stand for a number that does not fit. 1e20 has 21 digits and fits in I25, yet it is treated as if it did not.

Both problems have the same root: the conversion passes through a type that cannot hold the answer. What both need is the value as decimal digits, produced once without loss, with any rounding done on those digits. A finite double always has a finite decimal form, and no double needs more than 767 significant digits, so a small fixed buffer is enough.

I therefore introduce a Decimal, read as 0.d1d2d3... times ten to the power point, with trailing zeros removed and no digits for zero. exact_decimal fills it from std::to_chars in scientific form with 766 digits after the point. At that precision nothing is left to round. Its at function answers '0' for any index outside the stored digits, so the zeros after the point or at the end of a long number need no special loops.

Rounding becomes one function, round_to, which keeps a given number of leading digits. It rounds up when the next digit is above 5, or when it is 5 and either more digits follow or the last kept digit is odd. Because trailing zeros are stripped first, "more digits follow" means precisely that the value lies above the half. If no digits are kept, a tie goes to zero, which is the even choice. If the cut lies further left than that, the value is less than a tenth of the unit and becomes zero.

A carry needs care. 9.96 through F5.1 keeps two digits, 99, and the next digit is 6. Both nines are dropped, a single 1 takes their place and point moves from 1 to 2, so the field reads 10.0. The same step covers 0.7 through F5.0, where nothing is kept but the result is still 1.

In fixed_field the scale is now just an addition to point, and the cut is at point + decimals. A positive, a zero and a large negative scale all take that one path. For the example above, point goes from 17 to 16, sixteen digits are kept, the next one is 6, and the field ends in 1 as it should. A zero needs its own line: it has no digits, so its count of whole digits is set to 0 whatever the scale is. Otherwise a positive scale would print superfluous zeros before the point. A body longer than FieldText::capacity gives asterisks, as any number does that no field can hold.

A smaller remedy would be to keep scaled_digits and repair only its negative branch. I could work out the decimal exponent first and then ask std::to_chars for fewer significant digits, but that still needs separate handling for the case where no digit remains, and the half comparison would have to be written there anyway. Using long double for the quotient only makes the error rarer, and on some platforms it is no wider than double. Once exact digits and round_to exist, it is better that the E and G conversions use them too than that the file holds two notions of rounding.

exponent_field and general_field therefore drop significant_digits. Their results should not move, since std::to_chars also rounds the exact value with ties to even, and the exponent convention of 0.ddd is the meaning of point. In exponent_field a zero keeps exponent 0 without the scale being subtracted, and in general_field a zero still counts as having one digit before the point. general_field rounds only its own Decimal to choose the form and hands the original value on to exponent_field, so no value is rounded twice there.

For I, the part of integer_field that adds leading zeros and places the field moves to whole_field, which takes digits rather than a number. integer_field calls it as before, with the same limit on the zeros for its short digit strings. A new large_whole_field supplies the digits of a large real. Every double at or above 9.2e18 is already a whole number, so no rounding rule arises. Below that limit std::llround stays, because it rounds halves away from zero and changing that would alter existing output.

The price is that each F, E, D or G conversion now generates 767 digits where it used to generate only those it needed. That is a bounded amount of work with no allocation, and I expect it to be small beside the rest of writing a record, though it deserves a measurement if large tables are written. I prefer that cost to a fast path, because a fast path would bring back the second set of rules that this change removes.

Tests should pin the -1P,F20.0 example, and 1e20 through I25, which should give the 21 digits after four blanks, while the same value through I10 still gives asterisks. Beside those I would check what must not move: 2.5 through F4.0 giving 2., the carry in 9.96 through F5.1, a zero under a positive and a negative scale, a zero through E and G, and 2.5 through I giving 3. A negative value that rounds to zero should also keep its minus sign in F.

@@ -55,23 +55,54 @@
   return plus ? '+' : '\0';
 }
 
-// The digits of round(|value| * 10^places) as one integer string, from the
-// exact binary value (to_chars rounds exactly, ties to even).
-int scaled_digits(double magnitude, int places, char* digits) {
-  if (places < 0) {
-    // Only a negative scale factor larger than d gets here.
-    magnitude = std::nearbyint(magnitude / std::pow(10.0, -places));
-    places = 0;
-  }
-  auto result = std::to_chars(digits, digits + FieldText::capacity, magnitude,
-                              std::chars_format::fixed, places);
-  int n = static_cast<int>(result.ptr - digits);
-  if (places > 0) {  // drop the point
-    char* point = static_cast<char*>(std::memchr(digits, '.', static_cast<std::size_t>(n)));
-    std::memmove(point, point + 1, static_cast<std::size_t>(digits + n - point - 1));
-    --n;
-  }
-  return n;
+// The exact value of a double in decimal, 0.d1d2d3... x 10^point: its digits
+// without trailing zeros (none at all for a zero value).
+struct Decimal {
+  static constexpr int most_digits = 767;  // no double needs more
+  char digits[most_digits + 8];            // to_chars also writes a point and an exponent
+  int count = 0;
+  int point = 0;
+
+  // Digit i, counted from the first; zeros stand on both sides of the digits.
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+Decimal exact_decimal(double magnitude) {
+  Decimal out;
+  if (magnitude == 0.0) return out;
+  auto result = std::to_chars(out.digits, out.digits + sizeof out.digits, magnitude,
+                              std::chars_format::scientific, Decimal::most_digits - 1);
+  const char* p = out.digits + Decimal::most_digits + 1;  // the 'e'
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, out.point);
+  ++out.point;
+  // Drop the point after the first digit.
+  std::memmove(out.digits + 1, out.digits + 2,
+               static_cast<std::size_t>(Decimal::most_digits - 1));
+  out.count = Decimal::most_digits;
+  while (out.digits[out.count - 1] == '0') --out.count;
+  return out;
+}
+
+// Rounds to the first `keep` digits, ties to even. With keep = 0 the result is
+// zero or one unit of the place before the first digit; below 0 it is zero.
+void round_to(Decimal& decimal, int keep) {
+  if (keep >= decimal.count) return;
+  bool up = false;
+  if (keep >= 0) {
+    char next = decimal.digits[keep];
+    bool odd = keep > 0 && (decimal.digits[keep - 1] - '0') % 2 != 0;
+    up = next > '5' || (next == '5' && (decimal.count > keep + 1 || odd));
+  }
+  decimal.count = std::max(keep, 0);
+  if (!up) return;
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
+  } else {  // carried out of the first digit
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.point;
+  }
 }
 
 bool fixed_field(double value, int width, int decimals, int scale, bool plus, FieldText& out) {
@@ -79,23 +110,24 @@
     asterisks(out, width);
     return false;
   }
-  Chars digits;
-  int n = scaled_digits(std::fabs(value), decimals + scale, digits);
-  // digits now holds |value| * 10^scale with `decimals` decimals, point removed.
-  int whole = n - decimals;  // may be negative when the value is below 1
-  int skip = 0;
-  while (skip < whole && digits[skip] == '0') ++skip;
+  Decimal decimal = exact_decimal(std::fabs(value));
+  decimal.point += scale;
+  round_to(decimal, decimal.point + decimals);
+  int whole = decimal.count == 0 ? 0 : decimal.point;  // may be negative when below 1
+  if (whole + decimals >= FieldText::capacity) {
+    asterisks(out, width);
+    return false;
+  }
   Chars body;
   int b = 0;
-  for (int i = skip; i < whole; ++i) body[b++] = digits[i];
+  for (int i = 0; i < whole; ++i) body[b++] = decimal.at(i);
   bool optional_zero = b == 0;
   if (optional_zero && decimals == 0) {  // "0." needs its one digit
     body[b++] = '0';
     optional_zero = false;
   }
   body[b++] = '.';
-  for (int i = whole; i < 0; ++i) body[b++] = '0';
-  for (int i = whole < 0 ? 0 : whole; i < n; ++i) body[b++] = digits[i];
+  for (int i = whole; i < whole + decimals; ++i) body[b++] = decimal.at(i);
   return place(out, width, sign_of(value, plus), optional_zero,
                std::string_view(body, static_cast<std::size_t>(b)));
 }
@@ -125,21 +157,6 @@
   return true;
 }
 
-// |value| rounded to `count` significant digits: the digits and the decimal
-// exponent of the form 0.ddd x 10^e (0 for a zero value).
-int significant_digits(double magnitude, int count, char* digits) {
-  Chars text;
-  auto result = std::to_chars(text, text + FieldText::capacity, magnitude,
-                              std::chars_format::scientific, count - 1);
-  int n = 0;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-  return magnitude == 0.0 ? 0 : exponent + 1;
-}
-
 bool exponent_field(double value, const Item& item, int scale, bool plus, char letter,
                     FieldText& out) {
   int d = item.digits;
@@ -149,19 +166,19 @@
     return false;
   }
   int count = scale <= 0 ? d + scale : d + 1;
-  Chars digits;
-  int exponent = significant_digits(std::fabs(value), count, digits);
-  if (value != 0.0) exponent -= scale;
+  Decimal decimal = exact_decimal(std::fabs(value));
+  round_to(decimal, count);
+  int exponent = decimal.count == 0 ? 0 : decimal.point - scale;
   Chars body;
   int b = 0;
   if (scale <= 0) {
     body[b++] = '.';
     for (int i = 0; i < -scale; ++i) body[b++] = '0';
-    for (int i = 0; i < count; ++i) body[b++] = digits[i];
+    for (int i = 0; i < count; ++i) body[b++] = decimal.at(i);
   } else {
-    for (int i = 0; i < scale; ++i) body[b++] = digits[i];
+    for (int i = 0; i < scale; ++i) body[b++] = decimal.at(i);
     body[b++] = '.';
-    for (int i = scale; i < count; ++i) body[b++] = digits[i];
+    for (int i = scale; i < count; ++i) body[b++] = decimal.at(i);
   }
   Chars tail;  // Ew.dEe allows as many exponent digits as a field is wide
   int t = 0;
@@ -183,9 +200,9 @@
     exponent_field(value, item, modes.scale, modes.plus, 'E', out);
     return;
   }
-  Chars digits;
-  int exponent = significant_digits(std::fabs(value), d, digits);
-  if (value == 0.0) exponent = 1;
+  Decimal rounded = exact_decimal(std::fabs(value));
+  round_to(rounded, d);
+  int exponent = rounded.count == 0 ? 1 : rounded.point;
   if (exponent < 0 || exponent > d) {
     exponent_field(value, item, modes.scale, modes.plus, 'E', out);
     return;
@@ -201,6 +218,19 @@
   }
   std::memset(out.chars + out.length, ' ', static_cast<std::size_t>(blanks));
   out.length += blanks;
+}
+
+// An I field from the digits of the magnitude, with zeros put before them
+// until there are least_digits.
+void whole_field(std::string_view digits, char sign, int width, int least_digits, FieldText& out) {
+  int n = static_cast<int>(digits.size());
+  int most_zeros = FieldText::capacity - std::max(n, 24);
+  Chars body;
+  int b = 0;
+  for (int i = n; i < least_digits && b < most_zeros; ++i) body[b++] = '0';
+  std::copy(digits.begin(), digits.end(), body + b);
+  b += n;
+  place(out, width, sign, false, std::string_view(body, static_cast<std::size_t>(b)));
 }
 
 void integer_field(long long value, int width, int least_digits, bool plus, FieldText& out) {
@@ -209,13 +239,17 @@
   char digits[24];
   int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
   if (least_digits == 0 && value == 0) n = 0;  // Iw.0 shows a zero as blanks
-  Chars body;
-  int b = 0;
-  for (int i = n; i < least_digits && b < FieldText::capacity - 24; ++i) body[b++] = '0';
-  std::memcpy(body + b, digits, static_cast<std::size_t>(n));
-  b += n;
   char sign = value < 0 ? '-' : (plus ? '+' : '\0');
-  place(out, width, sign, false, std::string_view(body, static_cast<std::size_t>(b)));
+  whole_field(std::string_view(digits, static_cast<std::size_t>(n)), sign, width, least_digits,
+              out);
+}
+
+// A real too large for a long long through I; such a value has no fraction.
+void large_whole_field(double value, const Item& item, bool plus, FieldText& out) {
+  Decimal decimal = exact_decimal(std::fabs(value));
+  for (int i = decimal.count; i < decimal.point; ++i) decimal.digits[i] = '0';
+  whole_field(std::string_view(decimal.digits, static_cast<std::size_t>(decimal.point)),
+              sign_of(value, plus), item.width, item.digits, out);
 }
 
 }  // namespace
@@ -251,7 +285,8 @@
       return;
     case Op::integer:
       // A real through I: shown as the nearest whole number.
-      if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return asterisks(out, item.width);
+      if (!std::isfinite(value)) return asterisks(out, item.width);
+      if (std::fabs(value) >= 9.2e18) return large_whole_field(value, item, modes.plus, out);
       return integer_field(std::llround(value), item.width, item.digits, modes.plus, out);
     default:
       return asterisks(out, item.width);
